`window_close` spells out four whole closing procedures in place: those for the selling window, the item list, the preferences window and the window settings. Conditions, loops and a temporary change of `gAT` sit several levels deep between the one-line closes, so it is hard to see which steps belong to which window or to check their order. Please make each of these four procedures readable by itself under a name that says what it ends, and let `window_close` only say when it applies. Closing any window must do exactly what it does today, in the same order.

`window_close` has two jobs at the moment. It decides which clean-up a window number needs, and for several windows it also contains that clean-up in full. The second job hides the first. The arm for window 1 alone runs to twenty statement lines, with a doubly nested loop in the middle, before the reader reaches its `break` and the next case label.

The arm for window 1 is the worst of them. It saves the order, leaves layout mode if `gLM` is 1, closes `kSellingWindow`, calls `end_selling_state`, makes three picture clean-up calls and clears the cells of tabs 1 to 100 on `kLiveBoundsLayer`. It then sets `g_orderfolder` to 20, closes the add-to-order window if it is open, brings the home window back, empties the report rows and queues `kCloseAllWindowsCommand`. That is one complete procedure with an order that matters, yet it has no name.

The other three are shorter but have the same shape. The item list block under `window == 21` can save a keypad and also ends the touch-key editor. The preferences arm retitles and disables a menu item when `kPrefMultiUser` is 1. The window settings arm swaps `gAT` for `kHomeWindow` around a call to `write_layout` and then puts it back.

The file already suggests the remedy. `end_selling_state` is a small function in the unnamed namespace whose name says what it ends, and the arm for window 1 calls it as one step. I follow that pattern with `end_item_list`, `end_selling_window`, `end_preferences_window` and `end_window_settings`, placed right after it. They stay private to this source file, so nothing has to be declared elsewhere.

None of the four bodies reads the local variables `window` or `state`; they work on globals and named window constants. The new functions therefore need no parameters, and there is no result to hand back either. That makes this a plain move of statements, which is the main reason I trust it to leave behaviour alone.

I considered replacing the whole switch with a table from window number to function, but I decided against it. Most of the neighbouring arms only close a window and set a flag or two, such as the one for window 36, and these read perfectly well where they are. A table would force a function for each of them and would spread trivial code around. My rule is that an arm moves out when it has conditions or calls of its own beyond closing the window and resetting flags.

I also leave the numeric case labels as they are. Replacing 1, 6 and 34 with window constants is tempting, but it is a separate question: the values would have to be checked one by one, and nothing in this file shows whether 21 is the number behind `kItemListWindow`, which its block tests and closes. Mixing that in would make a pure move harder to verify.

In two of the functions I turn the condition round. `end_preferences_window` returns early unless `g_pref_A[kPrefMultiUser]` is 1, and `end_window_settings` returns early unless the front window is `kHomeWindow`. Written inside the switch, such a `return` would have left `window_close` altogether and skipped whatever follows the switch. Inside its own function it ends only that step, and the `break` in the caller is still reached. The check of `platform::front_window()` must stay after `CloseWindow(kWindowSettingsWindow)`, because closing that window is probably what brings the home window to the front.

Take window 34 closing with `gAT` equal to 3 and the home window in front afterwards. Today the arm keeps 3 in `tab`, sets `gAT` to `kHomeWindow`, writes the layout and sets `gAT` back to 3. The new function does the same and also ends with `gAT` at 3. If another window is in front, neither version touches `gAT` or writes a layout.

For the item list, take window 21 with the list open, `g_assign_keypad` at 1 and the touch-key setup window open. Both versions close the list, set `g_assign_keypad` to 0, save the keypad, set `gTK` to 0 and `gWR` to 1, and then close `kTouchKeySetupWindow`. With `g_assign_keypad` at 0 and the setup window closed, `gTK` and `gWR` keep their values and the final `CloseWindow` call is still made. The test that the list is open stays in `window_close`, because it decides whether the step applies at all.

For the selling window the order has to survive the move intact. The order is saved before anything is torn down. Layout mode is left before the window closes, and the comment there warns that the queue is needed later, so `kCloseAllWindowsCommand` must remain the last thing queued. The home window is made only when `window_state(kHomeWindow)` is 0, after the add-to-order window has been dealt with. I keep every statement in its present sequence and carry the comments along with the lines they explain.

Callers notice nothing. The main loop passes whatever number waits in `g_windowtoclose`, and the menu and button code passes constants such as `kSessionWindow` and `kOrderListWindow`. The signature of `window_close` does not change, and the port is still set to the closing window before the switch, so the new functions run with the same current port as the present arms do.

One thing to watch is a name clash, since this source file includes a great many headers. A global function with the same name and no parameters would make the calls ambiguous. The `end_` prefix follows `end_selling_state` and is less likely to be taken than a `close_` name, given that `close_additemwindow` and `close_list_window` already exist outside. A clash would in any case show up as a compile error and not as wrong behaviour.

The existing tests should pass untouched. If I were to add coverage, I would pin the effects that depend on order or on a condition. Closing window 1 should leave `g_orderfolder` at 20, the home window open and the first four cell rows of tabs 1 to 100 at 0 on `kLiveBoundsLayer`. Closing window 34 over the home window should leave `gAT` as it was. Closing window 6 should disable item 6 of menu 1 when `kPrefMultiUser` is 1 and leave that item alone otherwise. These hold for the present code as well, which makes them a fair check on the move.

@@ -154,6 +154,66 @@
     gTK = 0;
 }
 
+// Ends the item list: a keypad being assigned from it is saved, and the touch-key editor goes
+// with the list, as when it is closed itself.
+void end_item_list() {
+    CloseWindow(kItemListWindow);
+    if (g_assign_keypad != 0) {
+        g_assign_keypad = 0;
+        save_keypad();
+    }
+    // The editor's key is no longer open in it (and loses the red frame that marks it).
+    if (window_state(kTouchKeySetupWindow) != 0) {
+        gTK = 0;
+        gWR = 1;
+    }
+    CloseWindow(kTouchKeySetupWindow);
+}
+
+// Ends the selling window: the order is saved, the selling state, pictures and tab bounds are
+// cleared, and the home window is there again.
+void end_selling_window() {
+    (void)save_order(g_ordernumber); // reported there
+    if (gLM == 1) { // palette and floats go with the mode; the queue is needed below
+        exit_layoutmode();
+        hide_layout_palette();
+    }
+    CloseWindow(kSellingWindow);
+    end_selling_state();
+    dispose_pictures(0);
+    dispose_home_pictures();
+    kill_allpictures();
+    for (int tab = 1; tab <= 100; ++tab) {
+        g_checkfields_A[size_t(tab)] = 0;
+        for (int row = 0; row < 4; ++row)
+            cell_at(tab, row, kLiveBoundsLayer) = 0;
+    }
+    g_orderfolder = 20;
+    if (window_state(kAddToOrderWindow) != 0) close_additemwindow();
+    if (window_state(kHomeWindow) == 0) MakeHomeWindow();
+    empty_report_rows(kReportRowsArray);
+    queue_command(kCloseAllWindowsCommand);
+}
+
+// Ends the preferences window; a multi-user station has its "Save As" item reset.
+void end_preferences_window() {
+    CloseWindow(kPreferencesWindow);
+    if (g_pref_A[kPrefMultiUser] != 1) return;
+    platform::menu_item_set_title(1, 6, "Save As\xC9"); // "Save As…"
+    platform::menu_item_enable(1, 6, false);
+}
+
+// Ends the window settings; over the home window they are written to its layout, which
+// write_layout takes from the active tab.
+void end_window_settings() {
+    CloseWindow(kWindowSettingsWindow);
+    if (platform::front_window() != kHomeWindow) return;
+    const int16_t tab = gAT;
+    gAT = kHomeWindow;
+    (void)write_layout(0, kHomeWindow); // reported there
+    gAT = tab;
+}
+
 } // namespace
 
 std::string home_button_picture(int16_t button) {
@@ -336,18 +396,7 @@
     if (window < 0 || window > kLastWindowNumber) return 0;
     if (window < 100) window_position(window);
     if (window == 21 && window_state(kItemListWindow) != 0) {
-        CloseWindow(kItemListWindow);
-        if (g_assign_keypad != 0) {
-            g_assign_keypad = 0;
-            save_keypad();
-        }
-        // The touch-key editor goes with the list, as when it is closed itself: its key is no
-        // longer open in it (and loses the red frame that marks it).
-        if (window_state(kTouchKeySetupWindow) != 0) {
-            gTK = 0;
-            gWR = 1;
-        }
-        CloseWindow(kTouchKeySetupWindow);
+        end_item_list();
     } else if (window == 22) {
         CloseWindow(kContactListWindow);
     }
@@ -356,33 +405,10 @@
         platform::set_port_window(window);
         switch (window) {
         case 1:
-            (void)save_order(g_ordernumber); // reported there
-            if (gLM == 1) { // palette and floats go with the mode; the queue is needed below
-                exit_layoutmode();
-                hide_layout_palette();
-            }
-            CloseWindow(kSellingWindow);
-            end_selling_state();
-            dispose_pictures(0);
-            dispose_home_pictures();
-            kill_allpictures();
-            for (int tab = 1; tab <= 100; ++tab) {
-                g_checkfields_A[size_t(tab)] = 0;
-                for (int row = 0; row < 4; ++row)
-                    cell_at(tab, row, kLiveBoundsLayer) = 0;
-            }
-            g_orderfolder = 20;
-            if (window_state(kAddToOrderWindow) != 0) close_additemwindow();
-            if (window_state(kHomeWindow) == 0) MakeHomeWindow();
-            empty_report_rows(kReportRowsArray);
-            queue_command(kCloseAllWindowsCommand);
+            end_selling_window();
             break;
         case 6:
-            CloseWindow(kPreferencesWindow);
-            if (g_pref_A[kPrefMultiUser] == 1) {
-                platform::menu_item_set_title(1, 6, "Save As\xC9"); // "Save As…"
-                platform::menu_item_enable(1, 6, false);
-            }
+            end_preferences_window();
             break;
         case 11:
             CloseWindow(kTouchKeySetupWindow);
@@ -403,13 +429,7 @@
             close_list_window(33);
             break;
         case 34:
-            CloseWindow(kWindowSettingsWindow);
-            if (platform::front_window() == kHomeWindow) {
-                const int16_t tab = gAT;
-                gAT = kHomeWindow;
-                (void)write_layout(0, kHomeWindow); // reported there
-                gAT = tab;
-            }
+            end_window_settings();
             break;
         case 36:
             CloseWindow(kSessionWindow);
